When two threads ask for a retry through fsrv_sdb_subscriber_retry_sharedb_init at the same moment, both run the registered refresh calls together. The same subscriber can then rebuild its view on two threads at once, and the promised "one after another" order holds only within each thread.

Let one thread at a time run a retry. A second thread should wait for its turn and then run a full retry of its own, including whatever was registered while it waited. A refresh that itself asks for a retry must still get through. Return codes and status words stay as they are.

Today the retry takes g_lock, copies g_subscribers into a local list and releases the lock. It then calls im_reload and every refresh in the copy with no lock held. That is deliberate, because the comment there says a refresh may itself register or look up. The side effect is that g_lock protects the list but not the run. A second thread that arrives just after the unlock makes its own copy and goes through the same calls beside the first.

That is awkward for subscribers. The header says the refresh calls run one after another, in the order they were registered, and that every call may be made from any thread. A subscriber's author can easily read this as a promise that a refresh is not entered twice at once, but the code gives that only for a single retrying thread. The query code in cli_query.cc calls the retry, so two queries on different threads would probably be enough to overlap. Each subscriber would then need its own locking around its view.

Take one subscriber whose refresh raises a counter on entry and lowers it on exit, and two threads that retry together. Under the present code both threads can be inside the refresh at once, so the counter can reach 2, and steps of the two rebuilds can interleave. With one retry at a time, the second thread waits before it copies the list, and the counter does not go above 1. The refresh still runs twice, once for each request. I keep it that way because the second caller may have seen something go stale after the first run had already passed that subscriber.

Holding g_lock across the calls is the obvious short answer, but it is wrong here. A refresh that registers something would block on a mutex its own thread already holds. What I need is a separate notion of whose turn it is, guarded by g_lock but not requiring g_lock to be held during the run. A condition variable, the thread that has the turn and a depth count are enough for that.

The depth count exists for a refresh that asks for a retry itself. Today such a nested call simply goes ahead, and a subscriber that guards against endless recursion can rely on it. If the turn did not recognise its owner, that thread would wait for itself for ever. So a thread that already has the turn gets it again at once, and the turn becomes free only when the outermost retry gives it back. A recursive mutex would do the same, but the portable pthread form needs set-up at run time. The condition variable can be initialised statically like g_lock, so there is no question of initialisation order if a retry runs early.

The moment at which the list is copied matters too. If the copy were made before waiting, a subscriber registered during the other thread's run would be missed, and one removed in that time would still be called. I therefore take the turn first and copy under the same hold of g_lock. Waiting on the condition variable releases g_lock, so other threads can change the list in the meantime, and the waiting thread sees the result when it continues.

The turn must be given back on every way out, and the present body has separate failure returns for im_reload and for a refresh. I prefer to move the reload and the loop into one helper that returns 0 or the errno value, with EIO when none was set. The retry then has a single place that gives the turn back and a single place that turns an error into a code. A refresh that fails with ENOENT gives 0x81720002 and FSRV_SDB_STATUS_FAILED both before and after, and the calls behind it are still not made. The check of the argument record stays ahead of any waiting, so a bad version is refused at once.

There is one cost that callers can notice: a retry may now block for as long as another thread's retry takes. A refresh must also not wait for a different thread that is itself asking for a retry, since that thread cannot get its turn until the refresh returns. I accept this, because it follows directly from running one retry at a time, but the existing subscribers should be checked for such a wait.

A test should start two threads on a refresh that records how many threads are inside it, and expect a maximum of 1 and two completed runs. A second case should have a refresh call the retry once from within itself and expect it to return. A third should register a subscriber while one thread is held inside a refresh and another is waiting, then check that the waiting thread's run includes it. The failure case with ENOENT should keep its present code and status, and a later retry should still get through, which shows that a failed run gives the turn back.

@@ -1,4 +1,5 @@
-// Shared-database subscribers: the registry of refresh calls and the retry that runs them.
+// Shared-database subscribers: the registry of refresh calls and the retry that runs them, on one thread at a
+// time.
 #include "platform/sdb/fsrv_sdb.h"
 
 #include <errno.h>
@@ -18,11 +19,45 @@
 subscriber g_subscribers[FSRV_SDB_SUBSCRIBERS_MAX];
 int g_count = 0;
 
+// The turn to run a retry: the thread that has it and how many retries that thread is inside (0: the turn is
+// free). Guarded by g_lock; g_turn_free is signalled when the turn becomes free.
+pthread_cond_t g_turn_free = PTHREAD_COND_INITIALIZER;
+pthread_t g_turn_thread;
+int g_turn_depth = 0;
+
 int find_locked(fsrv_sdb_refresh_fn refresh, void* context) {
   for (int i = 0; i < g_count; ++i) {
     if (g_subscribers[i].refresh == refresh && g_subscribers[i].context == context) return i;
   }
   return -1;
+}
+
+// Waits until no other thread runs a retry, then gives the calling thread the turn. A thread that has the turn
+// already (a refresh that asks for a retry itself) gets it again at once. g_lock is held on entry and on
+// return, but not while the call waits.
+void take_turn_locked() {
+  const pthread_t self = pthread_self();
+  while (g_turn_depth > 0 && !pthread_equal(g_turn_thread, self)) pthread_cond_wait(&g_turn_free, &g_lock);
+  g_turn_thread = self;
+  ++g_turn_depth;
+}
+
+// Gives back one take_turn_locked; the outermost one lets a waiting thread go on.
+void give_turn_locked() {
+  if (--g_turn_depth == 0) pthread_cond_signal(&g_turn_free);
+}
+
+// Reads the interface manager's table again, then runs the calls of `list` up to the first that fails. 0, or
+// the errno value of the failure (EIO when it set none).
+int refresh_views(const subscriber* list, int count) {
+  // The interface manager's table is the one view every process has: it is read again first.
+  errno = 0;
+  if (im_reload() != 0) return errno != 0 ? errno : EIO;
+  for (int i = 0; i < count; ++i) {
+    errno = 0;
+    if (list[i].refresh(list[i].context) != 0) return errno != 0 ? errno : EIO;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,24 +98,21 @@
 
 extern "C" int fsrv_sdb_subscriber_retry_sharedb_init(fsrv_sdb_init_arg_t* arg) {
   if (arg == nullptr || arg->version != FSRV_SDB_INIT_VERSION) return (int)SYSERR_MAKE(SYSERR_FACILITY_FSRV, EINVAL);
-  // The calls run outside the lock, so that a refresh may itself register or look up; the list is copied.
+  // The calls run outside the lock, so that a refresh may itself register or look up; the list is copied, and
+  // only once this thread has the turn, so that it holds what was registered while another retry ran.
   pthread_mutex_lock(&g_lock);
+  take_turn_locked();
   subscriber list[FSRV_SDB_SUBSCRIBERS_MAX];
   const int count = g_count;
   for (int i = 0; i < count; ++i) list[i] = g_subscribers[i];
   pthread_mutex_unlock(&g_lock);
-  // The interface manager's table is the one view every process has: it is read again first.
-  errno = 0;
-  if (im_reload() != 0) {
+  const int error = refresh_views(list, count);
+  pthread_mutex_lock(&g_lock);
+  give_turn_locked();
+  pthread_mutex_unlock(&g_lock);
+  if (error != 0) {
     arg->status = FSRV_SDB_STATUS_FAILED;
-    return (int)SYSERR_MAKE(SYSERR_FACILITY_FSRV, errno != 0 ? errno : EIO);
-  }
-  for (int i = 0; i < count; ++i) {
-    errno = 0;
-    if (list[i].refresh(list[i].context) != 0) {
-      arg->status = FSRV_SDB_STATUS_FAILED;
-      return (int)SYSERR_MAKE(SYSERR_FACILITY_FSRV, errno != 0 ? errno : EIO);
-    }
+    return (int)SYSERR_MAKE(SYSERR_FACILITY_FSRV, error);
   }
   arg->status = FSRV_SDB_STATUS_READY;
   return 0;
